The tmux harness does not always deliver what a test gives it. Text or a key that ends in a semicolon loses the semicolon, text that starts with a hyphen is read as options, and text larger than one tmux client message is not typed. An environment value or working directory ending in a semicolon keeps the session from starting. Since SendText promises characters as typed, these inputs should arrive unchanged, including a backslash before a final semicolon, which tmux swallows today. Raw Tmux calls should keep behaving as they do.

SendText hands its argument to the tmux client as the last word of a send-keys command. The -l option switches off the lookup of key names, and it is easy to assume that this makes the text fully literal. It does not, because tmux has already parsed its command line by the time send-keys sees the text.

The first trap is the semicolon. tmux accepts several commands in one invocation, and a word whose last character is a semicolon ends the current command. tmux removes that semicolon, unless a backslash stands directly before it. In that case tmux removes the backslash and keeps the semicolon as text.

So SendText("a;") types only a today, and SendText(";") types nothing. The text a\; also comes out wrong, because it arrives as a; without its backslash. Semicolons inside a word are harmless. The terminal demo test sends mouse reports such as "\x1b[<0;10;5M\x1b[<0;10;5m", which end in a letter, so that input works now and must go on working.

SendKeys has the same weakness, and there it can do more damage, since each key is a separate word. With the keys a, ; and b, tmux ends send-keys after a and tries to run b as a command of its own. That is an error, and probably not even the a is typed. A key such as M-; also loses its last character.

The constructor builds its new-session command from the same kind of words. An entry Env("X", "a;") becomes the word X=a; and so new-session ends there. The next word, sh, is then taken for a tmux command, which does not exist, and the session fails to start. A working directory whose name ends in a semicolon cuts the command short in the same way.

The second trap is a leading hyphen. In SendText the text follows the value of -t directly, so tmux is still parsing options when it reaches it. SendText("-5") is therefore rejected as an unknown option, and nothing is typed. The conventional "--" before the text ends option parsing, and tmux honours it.

The third trap is length. The client passes its command to the server in one message of at most 16 KiB and refuses a longer command. The whole text is one word today, so a text of 20000 bytes is not typed at all. All three failures are silent in SendText and SendKeys: Tmux returns only the output of Run, and neither method looks at a status. The test then fails later, in some wait that has nothing to do with the cause.

For the semicolon I want one small helper, TmuxWord, which inserts a backslash before a final semicolon and returns any other word unchanged. It is correct even when a backslash is already there: a\; becomes a\\; and tmux, which replaces only the last backslash and semicolon by a semicolon, ends up with a\; again. ShellQuote is no substitute, because no shell stands between Run and tmux, and its quotes would be typed as characters.

The obvious alternative is to escape inside Tmux, where one place would serve SendText and SendKeys together. I decide against it because Tmux is public and takes a raw command from its caller. The editor recovery test uses it for kill-pane and the demo test for resize-window, and a caller may rely on a final semicolon to separate commands. Tmux would not help the constructor either, since that calls Run directly. I therefore apply TmuxWord only where the words are a caller's data, and I say in the comment on Tmux that its arguments pass through as they are.

For long text, SendText sends pieces of at most 16000 bytes, one client after another. Run waits for each client to end before it returns, so the pieces keep their order. The limit leaves 384 bytes of the 16 KiB for send-keys, its options, the target and a possible backslash, which is ample. A text only slightly over 16000 bytes may fit into one message today and will now go in two, so the program may read it in two parts, but the characters are the same.

A cut must not fall inside a UTF-8 character, because tmux decodes each client's argument on its own. PieceLength starts at 16000 and steps back over continuation bytes, at most three of them, since a character has at most four bytes. Take 15999 letters followed by é, which is 16001 bytes. The byte at index 16000 is the second half of é, so the first piece has 15999 bytes and the second holds é whole. If the bytes are not UTF-8 and no boundary turns up, the piece is simply 16000 bytes long, so the loop always makes progress.

The pieces also show why the three fixes belong together. A cut can leave a semicolon at the end of one piece or a hyphen at the start of the next, even when the whole text has neither at its ends. Because every piece goes through TmuxWord and follows "--", those cuts are safe too. With the new lines, SendText("a;") passes a\; and types a;, while SendText("-5") types -5. The 20000 bytes go out as 16000 and then 4000. Empty text starts no client, and it had nothing to type before either.

I leave SendKeys without "--". Its documented input is key names and single characters, and a lone hyphen is not an option to tmux, so that key already works. The constructor's script needs no escaping, since it always ends in a newline. One visible difference remains: a caller that already writes a backslash before a final semicolon to get around tmux will now see that backslash typed. The calls I know of do not do this, but a search of the tests for it is still worthwhile.

A test can run a shell that reads a line with read -r and echoes it, then send a;, a\;, -5 and a lone ; and wait for each to come back. It should also send the keys a, ; and b in one SendKeys call, and start a session with an environment value ending in a semicolon that the command prints. For the long case, the terminal has to be in raw mode, because a line in canonical mode is limited to about 4 KiB. A text of more than 16000 bytes with a two-byte character across the cut, compared byte for byte, pins down both the splitting and the boundary.

@@ -2,7 +2,8 @@
  * Runs commands in detached tmux sessions and reads back what they show. The constructor makes a
  * temporary directory, writes a configuration, starts a tmux server on a socket of its own and
  * wraps the command in a script that leaves its exit status in a file. Sending keys, capturing the
- * pane and asking for the cursor each start a short-lived tmux client on that socket through Run.
+ * pane and asking for the cursor each start a short-lived tmux client on that socket through Run;
+ * a text too long for one client goes through several, one after the other.
  * The waiting methods poll the captured text or the status file until a deadline, and the
  * destructor stops the server before it removes the directories.
  */
@@ -115,6 +116,35 @@
       quoted += ch;
   }
   return quoted + "'";
+}
+
+// Writes a word of a tmux command so that tmux takes it as it stands. A word whose last character
+// is a semicolon ends the command, and tmux drops that semicolon unless a backslash stands before
+// it. Semicolons elsewhere in a word have no such meaning.
+std::string TmuxWord(std::string_view text) {
+  std::string word(text);
+  // For example, a; becomes a\; and tmux takes the backslash out again. A backslash of the text's
+  // own survives: a\; becomes a\\; and arrives as a\; once more.
+  if (word.ends_with(';')) word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// The most bytes of text handed to one tmux client. The client passes its command to the server in
+// one message of at most 16 KiB and refuses a longer command; the difference is room for the other
+// words and for the backslash of TmuxWord.
+constexpr size_t kMaxTextPiece = 16000;
+
+// How many bytes from the start of the text go to the next client: all of them if they fit, else
+// as many as fit without cutting a UTF-8 character, since tmux decodes each piece on its own.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxTextPiece) return text.size();
+  // A character has at most 4 bytes, so its first byte lies at most 3 before the limit. Bytes of
+  // the form 10xxxxxx continue a character; a cut is fine before any other byte.
+  for (size_t length = kMaxTextPiece; length + 4 > kMaxTextPiece; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kMaxTextPiece;
 }
 
 // Entries lie in a subdirectory named after their first letter, as in
@@ -189,13 +219,17 @@
                                    "-y",          std::to_string(options.rows)};
   if (!options.workingDirectory.empty()) {
     argv.push_back("-c");
-    argv.push_back(options.workingDirectory);
+    argv.push_back(TmuxWord(options.workingDirectory));
   }
   // env sets the variables for the command itself. Later assignments win, so an LC_ALL in the
   // options overrides the one given here.
   argv.push_back("env");
   argv.push_back("LC_ALL=C.UTF-8");
-  for (const auto& [name, value] : options.environment) argv.push_back(name + "=" + value);
+  // Without TmuxWord a value ending in a semicolon would end new-session here, and tmux would look
+  // for a command of its own named sh.
+  for (const auto& [name, value] : options.environment)
+    argv.push_back(TmuxWord(name + "=" + value));
+  // The script always ends in a newline, so it can go as it is.
   argv.insert(argv.end(), {"sh", "-c", script});
   const ProcessResult started = Run(argv);
   started_ = started.status == 0;
@@ -210,23 +244,33 @@
   if (!socketDirectory_.empty()) std::filesystem::remove_all(socketDirectory_, ignored);
 }
 
-// Returns the output alone; the client's exit status is dropped.
+// Returns the output alone; the client's exit status is dropped. The arguments go to tmux as they
+// are, so a word that ends in a semicolon ends the command; SendKeys and SendText, whose words are
+// data, pass them through TmuxWord first.
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"tmux", "-u", "-S", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return Run(argv).output;
 }
 
-// tmux looks each word up as a key name, such as Enter.
+// tmux looks each word up as a key name, such as Enter. The keys ; and M-; need TmuxWord, or tmux
+// would drop the semicolon and take the keys after it for another command.
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", Target()};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) arguments.push_back(TmuxWord(key));
   Tmux(arguments);
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  // With -l the lookup of key names is off: "Enter" would type five letters.
-  Tmux({"send-keys", "-l", "-t", Target(), std::string(text)});
+  // Run waits for each client to end, so the pieces of a long text arrive in order.
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    // With -l the lookup of key names is off: "Enter" would type five letters. The -- ends the
+    // options, so that a piece starting with a hyphen is typed and not parsed. Both this and
+    // TmuxWord apply to every piece, because a cut may fall beside a hyphen or a semicolon.
+    Tmux({"send-keys", "-l", "-t", Target(), "--", TmuxWord(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 // tmux also returns the empty rows below the text; dropping them leaves one line for a pane of 50
